Two sensors in one run can carry the same label, and the derived channels are meant to take their source from the last such channel in the list. The tests record every label only once per run, so a lookup that took the first match would go unnoticed, and slips, power and speed would come from the wrong sensor. Please cover runs with repeated labels for the engine, input shaft, driveshaft, accelerometer and torque sources, both in the lookup itself and in the computed channels, and runs that have no channel for a source.

The header of the derived channels states a precise rule for choosing a source. FindDerivedSource returns the last channel in list order that carries one of the source's labels, and null when the run has none. The tests rely on the lookup constantly but never put that rule to work, because no run they build holds two channels with one label.

The tail test shows the gap well. It walks a table of five labels, "Engine RPM", "Inpshf RPM", "Drvshf RPM", "Accel" and "Torque", and records each of them once under consecutive CIDs. With one candidate per label, the first match and the last match are the same channel. A lookup that stopped at the first match would pass that test unchanged.

The consequence of such a slip would be quiet. A CID is unique within a run, but nothing in AddRecorded or in the channel list prevents two channels from sharing a name. If the wrong one were chosen, the derived channels would still hold plausible numbers, only from another sensor. That is why I want explicit expectations here and not just the side effect of other tests.

I start with the lookup on its own, since FindDerivedSource is declared publicly and takes just a run and an EDerivedSource. For each source I first build a run that records the other four, and I expect null. That pins the "none" half of the rule and also shows that no source answers to another source's label.

Then I add a channel with the wanted label under CID_ANALOG_8, followed by a second one under CID_ANALOG_7. After the first addition the lookup has to return the channel with CID 37, and after the second the channel with CID 36. The descending CIDs are deliberate. If they rose with list order, a lookup that picked the highest CID would be indistinguishable from one that picks the last channel.

Checking pointers alone is not enough, because the computation could reach its sources by another path. So a second test opens two complete runs. One has each source once, and the other has a namesake placed just before each source. For every entry of DerivedChannels(extended) the samples must be identical in both runs, with and without the extended calculations.

The namesake has to differ from the real source, otherwise equality proves nothing. I let it read the same samples backward. The driveshaft of the table is 10'000'000, 12'000'000, 15'000'000 and 0, so its namesake reads 0, 15'000'000, 12'000'000 and 10'000'000. The first highest sample is at index 2 in the source and at index 1 in the namesake. I therefore compare GetPeakDriveshaftTime as well, and a wrong driveshaft makes it 1 instead of 2.

Equality between two runs does not say which numbers are right, so I also want one case with values worked out by hand. At 5252 RPM horsepower and pound-feet are numerically equal. With a torque sensor of 100 lb-ft listed before one of 300 lb-ft, CID_HP_TORQUE has to read 3'000'000 at each of the three positions. Under a first-match lookup it would read 1'000'000. No present test has two torque sensors, so neither outcome is distinguished today.

The same run carries two accelerometers, 1 g first and 0.5 g last. The expected CID_V_ACCEL values are 10'977, 21'954 and 32'931, which is 0.5 g summed over three steps of 0.1 s. The 1 g sensor would give 21'954 already at the first position. With a weight of 2000 lb, the accelerometer's power follows as weight times g times speed over 375, which gives 29'272 for the first sample.

Both the tail test and the new tests need the same labels and similar samples. I could copy the table, but then a label that changes would have to be changed twice. Instead the table moves out of the tail test into a function, RecordedSources, and each row gains its EDerivedSource. The tail test keeps the same labels, samples and order, so its runs are built exactly as before.

That extra column also removes a small awkwardness. The tail test leaves out the input shaft by comparing the name with the string "Inpshf RPM". With the source in the row it compares with EDerivedSource::InputShaft, which says what is meant and can not drift away from the label. The CID counter is still advanced only for the channels that are recorded.

There is one more place where the null result matters, namely after a run is opened. By then the derived channels have been created and are in the same list as the recorded ones. The shaft cases already include a run without an input shaft, so I add an expectation there: the lookup finds an input shaft exactly when the case records one. This holds in both the plain and the extended run, where the set of created channels differs.

I considered turning the lookup test into a parameterized suite like the shaft cases. With five sources and one short body, a loop with SCOPED_TRACE over the label is simpler and matches how the tail test already iterates. A failure still names the label concerned. I also considered adding a namesake to the runs of the existing power test, but that would mix two intentions in one case, so that test keeps its single sensors.

I leave a few things out on purpose. I do not compare the status lines of the two complete runs, because a run with twice as many recorded channels may well report more while it opens. I also do not test alternative labels for a source, since the header speaks of several labels but does not say which ones, and guessing them would make the test assert something the interface does not promise. The expectations therefore rest on the header's stated rule and on arithmetic, and the program itself needs no change.

@@ -142,6 +142,8 @@
         EXPECT_EQ(run.SampleAt(CID_CONVERTERSLIP, 0), shafts.converterSlip);
         EXPECT_EQ(run.SampleAt(CID_GEARRATIO, 0), shafts.gearRatio);
         EXPECT_EQ(run.FindChannel(CID_X_DRVSHF) != nullptr, extended);
+        // None of the created channels passes for the input shaft of a run that has none.
+        EXPECT_EQ(FindDerivedSource(run, EDerivedSource::InputShaft) != nullptr, shafts.inputShaft.has_value());
     }
 }
 
@@ -166,19 +168,31 @@
         SShaftCase{"DriveshaftWithoutData", 50'000'000, 40'000'000, 0, 0, 200'000, 0, 0}),
     [](const ::testing::TestParamInfo<SShaftCase>& testCase) { return std::string(testCase.param.name); });
 
+// A source of the derived channels with a label it is found by and the samples of a short run.
+struct SRecordedSource {
+    EDerivedSource source;
+    std::string label;
+    std::vector<std::int32_t> samples;
+};
+
+const std::vector<SRecordedSource>& RecordedSources()
+{
+    static const std::vector<SRecordedSource> sources{
+        {EDerivedSource::Engine, "Engine RPM", {50'000'000, 52'000'000, 30'000'000, 10'000'000}},
+        {EDerivedSource::InputShaft, "Inpshf RPM", {40'000'000, 45'000'000, 20'000'000, 9'000'000}},
+        {EDerivedSource::Driveshaft, "Drvshf RPM", {10'000'000, 12'000'000, 15'000'000, 0}},
+        {EDerivedSource::Accelerometer, "Accel", {5'000, 10'000, 8'000, 2'000}},
+        {EDerivedSource::Torque, "Torque", {3'000'000, 3'200'000, 2'000'000, 1'000'000}},
+    };
+    return sources;
+}
+
 // A recording that lasts longer than its samples reads 0 past them; the derived channels hold, to the end
 // of the run, what zero readings give, as if the zeros were stored: with and without the extended
 // calculations and an input shaft, the zero position and the finish line before or after the samples end
 // or past the end of the run.
 TEST(DerivedTailTest, SourcesThatEndEarlyGiveWhatStoredZerosGive)
 {
-    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> sources{
-        {"Engine RPM", {50'000'000, 52'000'000, 30'000'000, 10'000'000}},
-        {"Inpshf RPM", {40'000'000, 45'000'000, 20'000'000, 9'000'000}},
-        {"Drvshf RPM", {10'000'000, 12'000'000, 15'000'000, 0}},
-        {"Accel", {5'000, 10'000, 8'000, 2'000}},
-        {"Torque", {3'000'000, 3'200'000, 2'000'000, 1'000'000}},
-    };
     constexpr std::int32_t kRunLength = 40;
     for (const bool extended : {false, true}) {
         for (const bool withInputShaft : {false, true}) {
@@ -195,8 +209,8 @@
                     env->folder.Write("Runlogix.ini", "[vehicle]\nweight=3000\n");
                 }
                 std::int32_t cid = CID_ANALOG_1;
-                for (const auto& [name, samples] : sources) {
-                    if (name == "Inpshf RPM" && !withInputShaft)
+                for (const auto& [source, name, samples] : RecordedSources()) {
+                    if (source == EDerivedSource::InputShaft && !withInputShaft)
                         continue;
                     std::vector<std::int32_t> padded = samples;
                     padded.resize(kRunLength + 1, 0);
@@ -223,6 +237,64 @@
                 EXPECT_EQ(shortEnv.prompter.StatusLines(), storedEnv.prompter.StatusLines());
             }
         }
+    }
+}
+
+// Of two channels with the same label the one that comes last in the list is the source, here the one with
+// the lower CID; a run without the label has no such source, though it records all the others.
+TEST(DerivedSourceTest, LastChannelWithTheLabelIsTheSource)
+{
+    for (const SRecordedSource& wanted : RecordedSources()) {
+        SCOPED_TRACE(wanted.label);
+        test::SLogfileEnvironment runEnv;
+        CDerivedTestLogfile run(nullptr, runEnv.env);
+        std::int32_t cid = CID_ANALOG_1;
+        for (const SRecordedSource& other : RecordedSources()) {
+            if (other.source != wanted.source)
+                run.AddRecorded(cid++, other.label, other.samples);
+        }
+        EXPECT_EQ(FindDerivedSource(run, wanted.source), nullptr);
+
+        run.AddRecorded(CID_ANALOG_8, wanted.label, wanted.samples);
+        EXPECT_EQ(FindDerivedSource(run, wanted.source), run.FindChannel(CID_ANALOG_8));
+        run.AddRecorded(CID_ANALOG_7, wanted.label, wanted.samples);
+        EXPECT_EQ(FindDerivedSource(run, wanted.source), run.FindChannel(CID_ANALOG_7));
+    }
+}
+
+// A namesake listed before each source, with the source's samples backward, changes no derived channel.
+TEST(DerivedSourceTest, EarlierNamesakesChangeNoDerivedChannel)
+{
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "plain");
+        test::SLogfileEnvironment singleEnv;
+        test::SLogfileEnvironment doubledEnv;
+        CDerivedTestLogfile single(nullptr, singleEnv.env);
+        CDerivedTestLogfile doubled(nullptr, doubledEnv.env);
+        for (auto* env : {&singleEnv, &doubledEnv}) {
+            env->switches.enableBeta = extended ? 1 : 0;
+            env->folder.Write("Runlogix.ini", "[vehicle]\nweight=3000\n");
+        }
+        std::int32_t cid = CID_ANALOG_1;
+        std::int32_t namesakeCid = CID_ANALOG_9;
+        for (const SRecordedSource& recorded : RecordedSources()) {
+            const std::vector<std::int32_t> backward(recorded.samples.rbegin(), recorded.samples.rend());
+            doubled.AddRecorded(namesakeCid++, recorded.label, backward);
+            doubled.AddRecorded(cid, recorded.label, recorded.samples);
+            single.AddRecorded(cid, recorded.label, recorded.samples);
+            ++cid;
+        }
+        for (auto* run : {&single, &doubled}) {
+            run->notes.et1320 = 0.2;
+            run->notes.mph1320 = 90.0;
+            run->Open(3, 1);
+        }
+
+        for (const SDerivedChannel& derived : DerivedChannels(extended)) {
+            SCOPED_TRACE(derived.label);
+            EXPECT_EQ(doubled.Samples(derived.cid), single.Samples(derived.cid));
+        }
+        EXPECT_EQ(doubled.GetPeakDriveshaftTime(), single.GetPeakDriveshaftTime());
     }
 }
 
@@ -381,5 +453,22 @@
     EXPECT_EQ(WeightMessages(), 0);
 }
 
+// Accelerometers of 1 g and 0.5 g and torque sensors of 100 and 300 lb-ft: the later of each pair counts.
+TEST_F(DerivedChannelsTest, PowerFollowsTheLastOfTwoSensorsWithOneLabel)
+{
+    SetWeight(2000);
+    env.switches.enableBeta = 1;
+    logfile.AddRecorded(CID_ENGINE, "Engine RPM", {52'520'000, 52'520'000, 52'520'000});
+    logfile.AddRecorded(CID_ANALOG_4, "Accel", {10'000, 10'000, 10'000});
+    logfile.AddRecorded(CID_ANALOG_3, "Torque", {1'000'000, 1'000'000, 1'000'000});
+    logfile.AddRecorded(CID_ANALOG_1, "Accel", {5'000, 5'000, 5'000});
+    logfile.AddRecorded(CID_ANALOG_2, "Torque", {3'000'000, 3'000'000, 3'000'000});
+    logfile.Open(2, 0);
+
+    EXPECT_EQ(logfile.Samples(CID_HP_TORQUE), (std::vector<std::int32_t>{3'000'000, 3'000'000, 3'000'000}));
+    EXPECT_EQ(logfile.Samples(CID_V_ACCEL), (std::vector<std::int32_t>{10'977, 21'954, 32'931}));
+    EXPECT_EQ(logfile.Samples(CID_HP_ACCEL), (std::vector<std::int32_t>{29'272, 58'544, 87'816}));
+}
+
 } // namespace
 } // namespace rlx
